When the screen's scale changes while a player panel stays on the same screen, for example from 1 to 2 in the desktop settings, a build with a Qt older than 6.6 keeps the panel picture drawn for the old scale. The panel is then painted from the wrong part of that picture, and clock ticks go into it at the new scale. The panel should be shown correctly at the new scale as soon as it is next painted or given content, even identical content. While size and scale stay the same, a clock tick should still repaint only the clock.

The panel keeps its picture in buffer_, a PixelImage in physical pixels, so the buffer is only right for one combination of logical size and devicePixelRatioF(). redraw() computes that pixel size, replaces the buffer when the size differs and has view_ draw everything. The weakness is not in redraw() itself but in who decides that it must run: other code uses the buffer without asking whether it still belongs to the current scale.

For scale changes that decision rests on event(). It looks for QEvent::ScreenChangeInternal and, only when compiled against Qt 6.6 or newer, for QEvent::DevicePixelRatioChange. With an older Qt, a panel that moves to another screen is handled, but a panel whose own screen gets a new scale has no matching event type in that condition. If its logical size also stays the same, a resize event probably does not come to the rescue either.

paintEvent then combines two values that no longer belong together. It takes s from devicePixelRatioF() at the moment of painting and multiplies each damaged rectangle by it to get the source area, but the buffer was filled at the earlier scale. Nothing in the function compares the two, so the mismatch goes straight to the screen.

Take a panel of 200 by 300 logical pixels whose screen goes from scale 2 to scale 1. The buffer is 400 by 600. A full paint now computes a source of 200 by 300, which is the top left quarter of the buffer, and stretches nothing, so the user sees a quarter of the panel at double size. In the other direction, from 1 to 2, the buffer is 200 by 300 and the source is 400 by 600, which reaches far outside the image.

setContent has the same blind spot. Identical content returns at once, so a stale buffer survives every such call. When only clockMs differs, the function passes the new scale to view_.refreshClock together with the old buffer, so the clock text is worked out for one scale and drawn into a picture of another. The clock runs during a timed game, so this is probably the most frequent call after the scale changes.

I want the buffer itself to answer whether it is current. Its width and height already record what it was made for, because redraw() derives them from the logical size and the scale. If the buffer's size equals the widget's present size in rounded physical pixels, it fits; otherwise it has to be redrawn. The calculation moves into a small helper, physicalSize, and the comparison into fitsWidget, so that redraw(), setContent and paintEvent all apply the same rounding.

The obvious alternative is to store the scale last drawn in a member and compare that. It would need a new field in the class declaration, and the size comparison catches the same case with what the class already holds. The size also covers a logical size that has changed while the resize event is still pending, which a stored scale alone would miss. Two scales so close that both sides round to the same pixel counts would look equal, but then the picture is off by less than a pixel at its far edges.

Another option is to listen for more event types in event(). I prefer not to, because which events accompany a scale change before Qt 6.6 depends on the platform, and the next Qt version could shift that again. Checking at the point of use does not depend on any notification. The existing handler stays, since it still asks for a fresh picture promptly when Qt does send the event; only its comment needs to say who catches the remaining case.

In setContent there are now three reasons for a full redraw: a new photo, a stale buffer, or a change besides the clock. The photo branch has its own copy of the redraw, update and return sequence today, and a third copy would be clumsy. I therefore record newPhoto and stale first, return early only when neither holds and the content is identical, and send all three reasons through one path. The order for a new photo stays the same: photo_ and the view's photo are set, then content_, then the buffer is drawn.

In paintEvent the check has to come before wrapImage, because redraw() may assign a new buffer_, and the QImage shares the pixels of the one it wraps. When the buffer does not fit, I call redraw() and then update(). The second call matters because the current event may cover only a small rectangle, such as the clock, while the rest of the panel on screen still comes from the old picture. Calling update() while painting looks suspicious, but the next paint finds a buffer that fits, so it happens once per mismatch and cannot loop.

A widget with no area needs separate care. The PixelImage constructor gives an empty picture for sizes below 1, and it may not keep the other dimension, so a plain comparison with a size such as 100 by 0 could fail forever. fitsWidget therefore accepts any empty buffer when the physical size is empty. Without that rule, every setContent call on a collapsed panel would count as stale and draw again for nothing.

With the new lines, the panel going from scale 2 to scale 1 behaves like this: physicalSize gives 200 by 300, the 400 by 600 buffer does not fit, and the next paint or setContent call replaces it and draws the panel at scale 1. The source for a full paint is then exactly the whole buffer. A panel of 200 by 300 at a steady scale of 1.25 has a buffer of 250 by 375, which fits, so a changed clockMs still goes to refreshClock and nothing else is redrawn.

Fractional scales deserve a second look, since a check that disagreed with redraw() about rounding would redraw on every paint. A width of 101 at scale 1.25 is 126.25 and rounds to 126 in both places, because both go through physicalSize. The present rounding rule is kept as it is, so the buffer gets the same dimensions as today for any widget that has an area.

A test should pin down both sides. A panel whose physical size no longer matches its buffer must show the fully redrawn picture after a setContent call with identical content and after one where only clockMs differs. Resizing a hidden panel is probably the easiest way to reach that state, because changing a screen's scale inside a test is awkward. Equally important is the case where nothing changed: a clock tick on a visible panel of steady size must damage only the clock's rectangle, and identical content must cause no repaint.

@@ -3,8 +3,10 @@
  * pixels, then copying the damaged parts to the screen in paintEvent. setContent does as little
  * work as it can: a new photo or any change besides the clock redraws the whole buffer, identical
  * content does nothing, and a clock-only change lets the view redraw just the clock and repaints
- * only that rectangle. Resizes and screen-scale changes rebuild the buffer; a press on the cup and
- * the Offer Double button go out as signals.
+ * only that rectangle. Resizes and screen-scale changes rebuild the buffer. Not every scale change
+ * is announced by an event, so setContent and paintEvent also compare the buffer with the widget's
+ * physical size and redraw it when the two differ. A press on the cup and the Offer Double button
+ * go out as signals.
  */
 #include "app/player_panel_widget.h"
 
@@ -24,6 +26,25 @@
     PanelContent withClock = b;
     withClock.clockMs = a.clockMs;
     return a == withClock;
+}
+
+// The widget's size in physical pixels at its present scale, each side rounded to a whole pixel:
+// 101 logical at scale 1.25 gives 126.
+QSize physicalSize(const QWidget& widget) {
+    const double s = widget.devicePixelRatioF();
+    return QSize(static_cast<int>(std::lround(widget.width() * s)),
+                 static_cast<int>(std::lround(widget.height() * s)));
+}
+
+// Whether the buffer has the widget's present physical size. One that has not was drawn for
+// another size or scale and must be drawn again before it is used.
+bool fitsWidget(const PixelImage& buffer, const QWidget& widget) {
+    const QSize size = physicalSize(widget);
+    if (size.isEmpty()) {
+        // A widget without area has an empty buffer, whatever its other side measures.
+        return buffer.empty();
+    }
+    return buffer.width() == size.width() && buffer.height() == size.height();
 }
 
 } // namespace
@@ -48,25 +69,25 @@
     const bool showOffer = offerAvailable && content.active && !content.isComputer;
     offer_->setVisible(showOffer);
     offer_->setEnabled(showOffer);
-    // photo_ starts empty, so the first call always takes this path and draws the buffer.
-    if (photo_ != photo) {
+    // photo_ starts empty, so the first call always has a new photo and draws the buffer.
+    const bool newPhoto = photo_ != photo;
+    if (newPhoto) {
         photo_ = photo;
         view_.setPhoto(photo);
-        content_ = content;
+    }
+    // A buffer left from another scale or size is of no use, even for identical content.
+    const bool stale = !fitsWidget(buffer_, *this);
+    if (!newPhoto && !stale && content == content_) {
+        return;
+    }
+    const bool onlyClock = sameExceptClock(content, content_);
+    content_ = content;
+    if (newPhoto || stale || !onlyClock) {
         redraw();
         update();
         return;
     }
-    if (content == content_) {
-        return;
-    }
-    const bool onlyClock = sameExceptClock(content, content_);
-    content_ = content;
-    if (!onlyClock) {
-        redraw();
-        update();
-        return;
-    }
+    // The buffer fits the present scale here, so the clock can be redrawn in place.
     const float s = static_cast<float>(devicePixelRatioF());
     // refreshClock returning true means the buffer changed; only then is the clock's area
     // repainted.
@@ -86,15 +107,12 @@
 }
 
 void PlayerPanelWidget::redraw() {
-    const double s = devicePixelRatioF();
-    // Rounded to whole physical pixels: 101 logical at scale 1.25 gives 126.
-    const int pixelWidth = static_cast<int>(std::lround(width() * s));
-    const int pixelHeight = static_cast<int>(std::lround(height() * s));
-    if (buffer_.width() != pixelWidth || buffer_.height() != pixelHeight) {
+    if (!fitsWidget(buffer_, *this)) {
         // A new buffer is made only when the pixel size differs.
-        buffer_ = PixelImage(pixelWidth, pixelHeight);
+        const QSize size = physicalSize(*this);
+        buffer_ = PixelImage(size.width(), size.height());
     }
-    view_.draw(buffer_, content_, static_cast<float>(s));
+    view_.draw(buffer_, content_, static_cast<float>(devicePixelRatioF()));
 }
 
 void PlayerPanelWidget::resizeEvent(QResizeEvent*) {
@@ -107,7 +125,9 @@
     const bool handled = QWidget::event(event);
     // The buffer holds physical pixels: on a screen of another scale it is
     // drawn again. Qt 6.4 tells of a screen change here only, not in
-    // changeEvent().
+    // changeEvent(). Before Qt 6.6 there is no event type for a new scale on
+    // the same screen; setContent() and paintEvent() notice that one by the
+    // size of the buffer.
     if (event->type() == QEvent::ScreenChangeInternal
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
         || event->type() == QEvent::DevicePixelRatioChange
@@ -120,12 +140,20 @@
 }
 
 void PlayerPanelWidget::paintEvent(QPaintEvent* event) {
+    if (!fitsWidget(buffer_, *this)) {
+        // The scale changed without an event. This paint may cover only a part of the panel, so
+        // the whole of it is asked for as well; the next paint finds a buffer that fits, so this
+        // does not repeat.
+        redraw();
+        update();
+    }
     QPainter painter(this);
+    // Wrapped only now: the image shares the buffer's pixels, and redraw() may replace them.
     QImage image = wrapImage(buffer_);
     const double s = devicePixelRatioF();
     for (const QRect& rect : event->region()) {
         // Each damaged logical rectangle is copied from the same area scaled by the device pixel
-        // ratio in the buffer.
+        // ratio in the buffer, which was drawn for that ratio.
         const QRectF source(rect.left() * s, rect.top() * s, rect.width() * s, rect.height() * s);
         painter.drawImage(QRectF(rect), image, source);
     }
